The dependency file copies each file name as the run spelled it, so one include can appear as `lib\b.inc`, `lib/b.inc` and `lib/./b.inc`. On POSIX systems a name with backslashes means nothing to make, even though the assembler accepts it, so the output is rebuilt every time. Output, source and include names should use the file system's own spelling. The source and includes should carry no "." steps, and includes differing only in such steps or in separators should be listed once. Includes below the working directory should be named from there, whichever separators they use.

`deps_text` treats file names as plain strings. It skips an include only when the text equals `source` or an entry already in `prerequisites`, and it passes outputs and source to `make_escaped` exactly as they came in. That holds only while every file has one spelling. The assembler accepts both separators, and `path_style.h` says that POSIX builds turn backslashes into '/' when a path goes to the file system. The dependency file is therefore a place where the raw spelling matters to another program.

The consequence on POSIX is more than untidiness. Suppose the source is `p.asm` and the includes are `lib\b.inc`, `lib/b.inc` and `lib/./b.inc`. The present comparison finds three different strings, so all three become prerequisites. The first names no file that make can find. Each include also gets an empty rule, so make does not complain; it treats the missing file as just remade and rebuilds the output on every run. With names normalised before they are compared, the same input gives the single prerequisite `lib/b.inc`.

I use `native_path` for the spelling, because it already defines what the file system wants and is declared in a header of this program. On POSIX it yields '/', and on Windows it leaves both separators alone. Writing '/' unconditionally would be simpler, but it would alter Windows names that work today. Outputs get only this conversion. They are rule targets, and a makefile may spell a target with a "." step in the middle, which make does not reduce, so I leave such steps in place there.

For the source and the includes I also drop "." steps, in a small helper called `rule_name`. A "." step never changes which file a path means, so this is safe without asking the disk. A ".." step is different: after a symbolic link, `lib/../a.inc` need not be `a.inc`, so those steps stay. The disk's `same_file` is the other candidate for finding duplicates, but it also follows links, and a link and its target can change independently. It would also mean a disk query for each pair of names.

Dropping "." has one trap. For `.//a.inc`, removing just the dot and one separator would leave `/a.inc`, which is an absolute path. The helper therefore skips the whole run of separators after the dot and gives `a.inc`. It acts only when the dot begins a step and a separator follows, so `../a.inc` and `.hidden.inc` come through intact.

Since Windows names keep their separators, `lib\b.inc` and `lib/b.inc` would still differ there. I compare a key in which every backslash is '/', and I write the first name in its own spelling. The keys go into a set that starts with the source's key, which preserves today's rule that the source is not repeated as an include. The vector still holds the order in which includes were first read, and the set replaces the linear search for each include.

The working-directory test in `write_deps` has the same weakness. With `C:\work` as the directory and `C:/work/lib/b.inc` as the include, `compare` fails on the third character and the absolute path goes into the rule. Comparing keys instead makes it `lib/b.inc`, which then merges with the relative name. The length check and the check for a separator after the directory remain, so a sibling such as `C:/workshop/b.inc` is still not taken for a file below it.

Tests can pin most of this through `deps_text`. The inputs `lib/b.inc`, `lib\b.inc` and `lib/./b.inc`, in that order, should give one `lib/b.inc` on every platform, and `../a.inc` should survive unchanged. A backslash output should be checked against `native_path`, since the expected text depends on the platform. Existing expectations with plain '/' names are unaffected, because those names normalise to themselves.

@@ -1,8 +1,40 @@
 #include "output/write_deps.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "output/output_file.h"
+#include "platform/path_style.h"
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A file's name in the rule: as the file system spells it, without "."
+// steps. ".." steps stay: behind a link they lead elsewhere.
+std::string rule_name(const std::string& path) {
+  const std::string native = native_path(path);
+  std::string name;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const bool starts_step = i == 0 || is_separator(native[i - 1]);
+    if (starts_step && native[i] == '.' && i + 1 < native.size() && is_separator(native[i + 1])) {
+      // All separators after the dot go: ".//a" must not become "/a".
+      while (i + 1 < native.size() && is_separator(native[i + 1])) ++i;
+    } else {
+      name += native[i];
+    }
+  }
+  return name;
+}
+
+// The same for two names that differ only in their separators.
+std::string separator_key(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+}  // namespace
 
 std::string make_escaped(const std::string& name) {
   std::string escaped;
@@ -24,22 +56,23 @@
 
 std::string deps_text(const std::vector<std::string>& outputs, const std::string& source,
                       const std::vector<std::string>& includes) {
+  const std::string source_name = rule_name(source);
+  // A file read under several spellings is listed once, by the first.
+  std::unordered_set<std::string> seen{separator_key(source_name)};
   std::vector<std::string> prerequisites;
   for (const std::string& include : includes) {
-    if (include != source &&
-        std::find(prerequisites.begin(), prerequisites.end(), include) == prerequisites.end()) {
-      prerequisites.push_back(include);
-    }
+    std::string name = rule_name(include);
+    if (seen.insert(separator_key(name)).second) prerequisites.push_back(std::move(name));
   }
   std::string text;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (i > 0) text += " \\\n ";
-    text += make_escaped(outputs[i]);
+    text += make_escaped(native_path(outputs[i]));
   }
   // Appended piece by piece: GCC 12 at -O3 sees overlaps in `" " + name`
   // that are not there (-Wrestrict).
   text += ": ";
-  text += make_escaped(source);
+  text += make_escaped(source_name);
   for (const std::string& include : prerequisites) {
     text += " \\\n ";
     text += make_escaped(include);
@@ -58,11 +91,11 @@
   // Angled includes are opened under the working directory; the rule names
   // them from there, like every other name in it.
   std::vector<std::string> includes;
-  const std::string& cwd = run.working_directory;
+  const std::string cwd = separator_key(run.working_directory);
   for (const std::string& include : run.included_sources) {
     const bool below = !cwd.empty() && include.size() > cwd.size() + 1 &&
-                       include.compare(0, cwd.size(), cwd) == 0 &&
-                       (include[cwd.size()] == '/' || include[cwd.size()] == '\\');
+                       separator_key(include).compare(0, cwd.size(), cwd) == 0 &&
+                       is_separator(include[cwd.size()]);
     includes.push_back(below ? include.substr(cwd.size() + 1) : include);
   }
   write_output_file(run, path, deps_text(run.outputs_written, run.source.full(), includes));
